Cancelling an upload is respected between sends, but not during the clean-up of expired remote files. Deletion goes on to the next file, a cancelled listing or deletion is logged as a failure, and a run can report success with sources never started.

A refusal from `suivi` should stop further deletions and be logged as a cancel. If it leaves sources unstarted, `Execute` should return false and the log should say how many. Real listing and deletion failures should be explained as send failures are, and the search line should appear before the listing starts.

`Execute` has two phases that change the remote folder: the deletion of expired files and the sends. Only the second one takes a cancel into account. The send loop tests `m_annule` before each source and writes "... Annulé ;" when a send fails after a refusal. The deletion loop never reads `m_annule`, although the progress callback that sets it is installed before the session opens and therefore covers the clean-up as well.

The first consequence is that deletion carries on. Once `suivi` refuses, the callback refuses every later call, so the next `Supprime` probably fails. That is not a guarantee, because a short command may complete before the callback is consulted. A user who has asked to stop can then still lose remote files, and the loop gives no protection against it.

The second consequence is a misleading log. A listing stopped by the user goes through the same branch as a broken one and produces "> Problème de lecture du dossier. Erreur : 42", since 42 is `kErreurAnnulation`. A cancelled deletion is written as "... Echec ;". In both cases the user reads about a fault that did not happen.

The third consequence is the return value. `succes` becomes false only when an operation returns an error. If the refusal arrives during an operation that still returns 0, neither `succes` nor the log records it. The send loop then breaks on its first test, and `Execute` returns true without having sent anything. The same can happen between two sends.

Take two expired files A and B, one source, and a `suivi` that refuses while A is being deleted, with `Supprime` returning 42. Today the log gets "... Echec ;" with an extra line break for A, then a "> Suppression de" line for B and a second call to `Supprime`. With the new code, A's line ends with "... Annulé ;", B is not touched, and the log closes with "> Fichiers dont l'envoi n'a pas commencé : 1 ;". The result is false in both versions.

Now suppose the same refusal arrives but `Supprime` returns 0 for A. Today A is logged as "... Réussi ;", B is attempted, and if B also returns 0, `Execute` returns true with the source unsent. With the new code A still reads "... Réussi ;", because the deletion did take place. The loop then stops before B, the count line reports one source, and the result is false.

Deletions and sends both write a line that ends in "... Patientez" and later replace that ending, so I want a single function to decide the ending. `termineOperation` takes the error number and the cancel flag and returns whether the operation succeeded. It writes "... Réussi ;", "... Annulé ;", or "... Echec ;" followed by the line break and the explanation. The send loop gets exactly the texts that it writes today, and the deletion loop gains the cancelled ending and the explanation.

One detail matters at the call sites. The FTP call must finish before `m_annule` is read, because the callback sets the flag during that call. C++ does not fix the order in which function arguments are evaluated, so nesting `ftp.Supprime(nom)` inside the call to `termineOperation` could pass an outdated flag. I therefore store the error number in a local variable first, as the send loop already does.

The listing cannot use the same function. Its line, "> Recherche des fichiers ayant dépassé la date de péremption ;", contains no "...", and `TermineLigne` replaces the text from the last "..." onwards, so it could damage an earlier line. A cancelled listing therefore adds its own line, "> Lecture du dossier annulée ;". A real listing error keeps its present message and is followed by `Fn_JournalExplication`. I also write the search line before calling `Liste`, so that it is there while the listing runs. The order of the lines in the finished log stays the same.

I keep the present rule for a listing that fails without a cancel: the names that came back are still checked, and the expired ones may be deleted. After a cancelled listing the deletion loop stops before its first file, whatever names were received. The filter condition also tests `m_annule`, so a refusal that arrives while the session opens successfully does not lead to a listing.

For the return value I considered setting `succes` to false whenever `m_annule` is set. That would be wrong when the refusal arrives during the last send and this send completes, because every source is then on the server. Counting the sources started is more precise. The run fails on account of the cancel when at least one source was never started, and a send that is interrupted already fails through its own error number.

The count comes after both phases and just before the session closes, so it also covers a cancel during the opening of the session. In that case the opening has already logged its reason, and the new line adds how many sources were left. The interrupted source is not in the count, since its own line already ends with "... Annulé ;". A cancelled run with a single source that had started therefore gets no additional line.

Callers keep the same interface, and a run without a cancel or a clean-up failure gives the same result and the same final log. The program's own statistics upload passes an empty filter and one source, so it never enters the clean-up. The clean-up matters for scripts that carry a filter. Code that compares the whole log after a clean-up failure or a cancel would notice the new texts, and this still has to be checked in the existing tests.

A test should cover a refusal during the listing, with no deletion, the cancelled line and a false result. Another should refuse during the first of two deletions and check that the second file is still on the server. A third should refuse during the first of several sends and check the count. A deletion that fails without a cancel should still end with "... Echec ;", let the next deletion run and prevent the sends. Finally, a refusal that arrives during a last send which completes should still give true with no count line.

@@ -4,7 +4,8 @@
  * opens the session through Fn_OuvreSessionJournal. When a filter is set, it lists the matching
  * remote files and deletes the expired ones. It then sends each source under its file name,
  * logging each step in the shared Deroulement and reporting progress through suivi. Once suivi
- * refuses, no further file is started.
+ * refuses, no further file is deleted or sent. If sources were never started by then, the log
+ * counts them and Execute gives false.
  */
 #include "main_program/web/Envoi.h"
 
@@ -22,6 +23,26 @@
 // Example: 7 gives "[CHFICHIER_SOURCE_007]". Three zero-padded digits cover the 999 keys that
 // Fn_LitParametresExport tries.
 QString cleSource(int n) { return QStringLiteral("[CHFICHIER_SOURCE_%1]").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Ends the "... Patientez" line of a deletion or a send, and returns true when it succeeded.
+// `annule` must be read after the operation, since the refusal comes while it runs.
+bool termineOperation(Deroulement &journal, int erreur, bool annule)
+{
+    if (erreur == 0) {
+        journal.TermineLigne(QStringLiteral("... Réussi ;"));
+        return true;
+    }
+    // A cancelled operation also returns an error number, but the user knows why it stopped: no
+    // explanation is written.
+    if (annule) {
+        journal.TermineLigne(QStringLiteral("... Annulé ;"));
+        return false;
+    }
+    // A failed step gets an extra line break, which sets it apart in the log.
+    journal.TermineLigne(QStringLiteral("... Echec ;") + RetourLigne);
+    Fn_JournalExplication(journal, erreur);
+    return false;
+}
 }
 
 QString Fn_ScriptExport(const ParametresExport &p)
@@ -95,6 +116,8 @@
 {
     QString nomEnCours;
     qint64 tailleEnCours = 0;
+    // Sources whose send was started, whatever its outcome.
+    qsizetype commences = 0;
     // When the FTP layer reports no total, the local size of the file being sent is used instead.
     // Once suivi refuses, m_annule stays set and every later call refuses too.
     ftp.DefinitSuivi([this, &nomEnCours, &tailleEnCours](qint64 fait, qint64 total) {
@@ -103,20 +126,28 @@
     });
     ftp.DefinitSecurite(securite);
 
-    // On failure the log already holds the reason, and everything below is skipped except closing.
+    // On failure the log already holds the reason, and the clean-up and the sends are skipped. A
+    // cancel still gets its count of sources before the session is closed.
     bool succes = Fn_OuvreSessionJournal(ftp, m_p.hote, m_p.utilisateur, m_p.motPasse, m_p.dossier,
                                          QStringLiteral("> Analyse du dossier de destination ;"), m_journal);
     if (succes) {
-        int err = 0;
-        if (!m_p.filtre.trimmed().isEmpty()) {
+        if (!m_annule && !m_p.filtre.trimmed().isEmpty()) {
+            // Written before the listing, so the step can be read while it runs.
+            m_journal.Ajoute(QStringLiteral("> Recherche des fichiers ayant dépassé la date de péremption ;"));
             QList<FichierDistant> distants;
-            err = ftp.Liste(m_p.filtre, distants);
-            m_journal.Ajoute(QStringLiteral("> Recherche des fichiers ayant dépassé la date de péremption ;"));
+            const int err = ftp.Liste(m_p.filtre, distants);
             // A listing error marks failure, but whatever names came back are still checked and
-            // may be deleted. No file is sent afterwards.
+            // may be deleted, unless the user cancelled. No file is sent afterwards.
             if (err != 0) {
                 succes = false;
-                m_journal.Ajoute(QStringLiteral("> Problème de lecture du dossier. Erreur : ") + Fn_NombreJournal(err));
+                // The search line has no "..." to replace, so the outcome gets its own line.
+                if (m_annule) {
+                    m_journal.Ajoute(QStringLiteral("> Lecture du dossier annulée ;"));
+                } else {
+                    m_journal.Ajoute(QStringLiteral("> Problème de lecture du dossier. Erreur : ") +
+                                     Fn_NombreJournal(err));
+                    Fn_JournalExplication(m_journal, err);
+                }
             }
             QStringList perimes;
             for (const FichierDistant &f : distants)
@@ -124,22 +155,21 @@
             // "Nothing to delete" is written only when the listing succeeded.
             if (perimes.isEmpty() && err == 0) m_journal.Ajoute(QStringLiteral("> Pas de fichier à supprimer ;"));
             for (const QString &nom : perimes) {
+                // Checked before each deletion: a short command could still go through after the
+                // refusal. A plain failure does not stop the other deletions.
+                if (m_annule) break;
                 m_journal.Ajoute(QStringLiteral("> Suppression de ") + nom + QStringLiteral("... Patientez"));
-                if (ftp.Supprime(nom) == 0) {
-                    m_journal.TermineLigne(QStringLiteral("... Réussi ;"));
-                } else {
-                    // A failed step gets an extra line break, which sets it apart in the log.
-                    m_journal.TermineLigne(QStringLiteral("... Echec ;") + RetourLigne);
-                    succes = false;
-                }
+                const int errSuppression = ftp.Supprime(nom);
+                if (!termineOperation(m_journal, errSuppression, m_annule)) succes = false;
             }
         }
         // Any listing or deletion failure prevents every upload.
         if (succes) {
             for (const QString &source : m_p.sources) {
-                // Cancellation is checked before each file. A send that fails after a cancel is
-                // logged as "Annulé", without the error explanation.
+                // Cancellation is checked before each file, so a refusal during the clean-up
+                // starts no send at all.
                 if (m_annule) break;
+                ++commences;
                 const QString nom = Fn_NomFichier(source);
                 if (peremption) peremption(Fn_TextePeremption(nom, maintenant));
                 nomEnCours = nom;
@@ -149,16 +179,18 @@
                                  Fn_NombreJournal(Fn_Koctets(tailleEnCours)) +
                                  QStringLiteral(" Koctets)... Patientez"));
                 const int err = ftp.Envoie(source, nom);
-                if (err == 0) {
-                    m_journal.TermineLigne(QStringLiteral("... Réussi ;"));
-                } else {
-                    succes = false;
-                    m_journal.TermineLigne(m_annule ? QStringLiteral("... Annulé ;")
-                                                    : QStringLiteral("... Echec ;") + RetourLigne);
-                    if (!m_annule) Fn_JournalExplication(m_journal, err);
-                }
+                if (!termineOperation(m_journal, err, m_annule)) succes = false;
             }
         }
+    }
+    // The refusal can come during an operation that still succeeds, so no error number tells of
+    // it. Sources never started make the run a failure, and the log says how many they are. A
+    // cancel that comes during the last send changes nothing when that send is complete.
+    const qsizetype nonCommences = m_p.sources.size() - commences;
+    if (m_annule && nonCommences > 0) {
+        succes = false;
+        m_journal.Ajoute(QStringLiteral("> Fichiers dont l'envoi n'a pas commencé :") +
+                         Fn_NombreJournal(nonCommences) + QStringLiteral(" ;"));
     }
     // Closing runs on every path, and the callback is cleared so the session no longer refers to
     // this call's locals.
